The hot-cell tests check what a cell does, but not which tablet it does it to. The recording host drops the device it is given, so a key, a wheel event or a settings save sent to the wrong tablet still passes. Several tablets can be attached at once, and a modifier released on the wrong one would stay stuck on the other. The tests should show that key, wheel and save calls reach the tablet owning the cell. This should hold when cells of two tablets run in turn through one host, and when a tablet loads cells saved from another.

`RecordingHost` is where the hot-cell tests see what a cell asks of the outside. Three of its overrides, `postKey`, `scrollWheel` and `saveSettings`, receive a `CTabletDevice&` and leave the parameter unnamed. The comment above `postKey` admits this: the lines show which key went which way but not which tablet it was posted to. A check on `calls` therefore cannot tell a correct call from the same call made for another device.

This matters because the device is a real part of the contract. `HotCellHost` describes `postKey` as a keyboard event of the tablet and `saveSettings` as storing the tablet's settings, and a cell carries a pointer to its owner. If that pointer were wrong, or an action took its device from somewhere else, the user would see a key held on one tablet and released on another, or a stepped selection saved for the wrong one. `MouseWheelAction.ScrollsByItsTicksOnTheCellsTablet` even promises the right tablet in its name, yet it compares only the text `wheel -3`.

A concrete example is a switch on a first tablet with key 6 and modifier 0x10. Pressing it records `key 55 down`, `key 6 down` and `text Undo`. If both key events went to a second tablet, the present host would record exactly the same three strings. With the device kept, the correct run also yields two pointers to the first tablet, while the faulty run yields two pointers to the second and fails the comparison.

I keep the devices in a separate vector, `tablets`, next to `calls`. The obvious alternative is to write a tablet name into each line, such as a prefix on `key 6 down`. That would change expected strings throughout the tests and force even single-tablet cases to invent a label. A second vector leaves every existing comparison as it is and lets a test ask about the device only where that is the point.

The vector gets one entry for each key, wheel or save call, in call order. Launches, addresses, default applications and texts get no entry, because `HotCellHost` passes no device to those methods. The two vectors therefore differ in length whenever a text is shown, and each check has to count only the calls that carry a device. Padding `tablets` with null for the other calls would keep the indexes aligned, but it would clutter every expected value with entries that say nothing.

Since most checks say that a number of calls all went to one tablet, a small helper, `sameTablet`, builds that expected vector from a device and a count. Comparing whole vectors is stricter than looping over the recorded pointers. It also fails when there are too few or too many device calls, whereas a loop over an empty vector would pass silently.

The existing cases gain the check where the count follows directly from their tables. In the test that presses, releases and clicks a switch, each expected list ends with one text line, so the count is `c.calls.size() - 1`: three for the press and the release, six for the click. In the table of `CHotKeyAction` runs the action is run directly and no text is expected, so each expected line is a key event and the count is the full size, including zero for the case where nothing is posted.

The stepper is different because its output is a text and a save, or a save alone when nothing is named. Either way there is exactly one device call when the selection moves and none when it does not. Testing whether `c.calls` is empty gives the right count of one or zero, so the release case and the case with another verb also confirm that no tablet was touched.

Checks with a single tablet still leave a blind spot: with only one device in the test, code that used the most recently created device would still pass. I therefore add cases with two tablets sharing one host. The main one presses a switch on the first tablet, clicks a switch and runs a ring cell on the second, and only then releases the first switch. The expected devices are the first tablet twice, the second three times and the first twice again. This order catches code that remembers the last tablet used, because the release would then go to the second.

Stepping needs its own two-tablet case, because the cell it moves is found through a code. `HotCellCode(CellListKind::Scroller, 0)` is 0x60000 on both tablets, so the code cannot tell them apart; the owner of the stepping cell has to. Both tablets start with their ring cell and its partner at selection 1, and I step the second tablet. Its two cells must then be at 2 and the first tablet's two must still be at 1, with one save that names the second. Checking only the save would miss a step that moved the wrong ring and saved the right tablet.

`PostModifiers` is declared in `CAction.h` as a free function that takes the tablet itself and no cell, so it deserves a direct check. The case alternates between two tablets and includes a call with no bits set, which by its contract posts nothing. Four key events are expected for four calls, since 0x2 with 0x10 gives two, 0x2 alone gives one, 0 gives none and the final release of 0x10 gives one. An extra entry from the empty call would show in both vectors.

For the wheel, the existing test keeps its press and release and now also checks that the single event went to its tablet. A separate test runs one `CMouseWheel` object for cells of two tablets. `CAction` holds a type and a description but no device, so the cell passed to `Run` is what should decide the target. Keeping this apart leaves the comment on the first test, that two runs leave one line, true as it stands.

The last case concerns settings. Tablets of the same model share one stored dictionary, so a list saved from one device being loaded into another is ordinary use. The case saves the switches of one tablet, loads them into a second and clicks the two loaded cells. The key down, the key up and the wheel event must all name the reading tablet. I use only a hot-key action and a wheel action here, because these are the actions that reach a device.

Nothing in the program has to change, and I expect the new checks to hold today, because the cell's `tablet` field is documented as its owner and actions receive the cell they run for. How the default layout fills that field is probably through `AppendCell`, which takes the tablet as an argument. A pointer mismatch prints two addresses, which is terse, but the matching comparison of `calls` beside it shows which kind of call was involved.

@@ -29,13 +29,15 @@
 
 // Everything a cell asks of the outside, as one line per call.
 struct RecordingHost final : HotCellHost {
-    // The device argument is dropped, so these lines show which key went which way but not which
-    // tablet it was posted to.
-    void postKey(CTabletDevice&, int32_t keyCode, bool down) override {
+    // A call that is given a tablet also leaves it in `tablets`, because the line reads the same
+    // whichever tablet the event was posted to.
+    void postKey(CTabletDevice& tablet, int32_t keyCode, bool down) override {
         calls.push_back("key " + std::to_string(keyCode) + (down ? " down" : " up"));
-    }
-    void scrollWheel(CTabletDevice&, int32_t ticks) override {
+        tablets.push_back(&tablet);
+    }
+    void scrollWheel(CTabletDevice& tablet, int32_t ticks) override {
         calls.push_back("wheel " + std::to_string(ticks));
+        tablets.push_back(&tablet);
     }
     void launchProgram(const std::string& path) override { calls.push_back("launch " + path); }
     void openUrl(const std::string& url) override { calls.push_back("url " + url); }
@@ -45,11 +47,22 @@
     void showText(const std::string& text) override { calls.push_back("text " + text); }
     // Saving leaves a line in the same list as the other calls, which lets the stepper cases check
     // that the text comes before the save.
-    void saveSettings(CTabletDevice&) override { calls.push_back("save"); }
+    void saveSettings(CTabletDevice& tablet) override {
+        calls.push_back("save");
+        tablets.push_back(&tablet);
+    }
     // Lines stay in call order. Tests that reuse one host must clear this between runs, or the
     // next comparison sees the earlier lines too.
     std::vector<std::string> calls;
+    // The tablet of each key, wheel and save call, in call order. The other calls are given no
+    // tablet and leave no entry, so this is shorter than `calls` whenever a text was shown.
+    std::vector<const CTabletDevice*> tablets;
 };
+
+// What RecordingHost::tablets holds after `count` calls that all went to `tablet`.
+std::vector<const CTabletDevice*> sameTablet(const CTabletDevice& tablet, size_t count) {
+    return std::vector<const CTabletDevice*>(count, &tablet);
+}
 
 // A null description leaves the action's Description as constructed, which serves the cases where
 // the action is not expected to run or its name does not matter.
@@ -198,6 +211,8 @@
         // with the run.
         RunCellInList(t->Switches, 0, c.state, host);
         EXPECT_EQ(host.calls, c.calls);
+        // Every line but the closing text is a key event.
+        EXPECT_EQ(host.tablets, sameTablet(*t, c.calls.size() - 1));
     }
 }
 
@@ -307,6 +322,8 @@
         RecordingHost host;
         RunHotCell(stepper, c.state, host);
         EXPECT_EQ(host.calls, c.calls);
+        // A step saves once, and a run that does not step reaches no tablet.
+        EXPECT_EQ(host.tablets, sameTablet(*t, c.calls.empty() ? 0 : 1));
         // Checked on the cells themselves, since the recorded text would not reveal a wrong number
         // in the case where nothing is named.
         EXPECT_EQ(target.Verb, c.expected);
@@ -332,6 +349,60 @@
     RunCellInList(t->Switches, 99, kRunClick, host);
     RunCellInList(t->Switches, -1, kRunClick, host);
     EXPECT_TRUE(host.calls.empty());
+}
+
+// Several tablets can be attached at once and share one host. The keys pressed on the first tablet
+// stay down while cells of the second run, and must still come up on the first.
+TEST(RunHotCell, InterleavedCellsOfTwoTabletsEachReachTheirOwnTablet) {
+    LaidOutTablet first;
+    LaidOutTablet second;
+    first->Switches[0]->actions.push_back(hotKey(6, 0x10, "Undo"));
+    second->Switches[0]->actions.push_back(hotKey(8, 0, "Copy"));
+    CHotCell& ring = *second->Scroller[0];
+    ring.actions.push_back(described("Zoom"));
+    ring.Verb = 1;
+
+    RecordingHost host;
+    RunCellInList(first->Switches, 0, kRunPress, host);
+    RunCellInList(second->Switches, 0, kRunClick, host);
+    RunHotCell(ring, kRunClick, host);
+    RunCellInList(first->Switches, 0, kRunRelease, host);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"key 55 down", "key 6 down", "text Undo", "key 8 down",
+                                        "key 8 up", "text Copy", "wheel 1", "text Zoom",
+                                        "key 6 up", "key 55 up", "text Undo"}));
+    EXPECT_EQ(host.tablets,
+              (std::vector<const CTabletDevice*>{&*first, &*first, &*second, &*second, &*second,
+                                                 &*first, &*first}));
+}
+
+// The code 0x60000 names a ring cell on both tablets, so only the stepper's owner decides which
+// selection moves and which tablet is saved.
+TEST(RunHotCell, AStepperMovesAndSavesItsOwnTabletAlone) {
+    LaidOutTablet first;
+    LaidOutTablet second;
+    for (LaidOutTablet* t : {&first, &second}) {
+        CTabletDevice& tablet = **t;
+        for (const char* number : {"1", "2"}) {
+            tablet.Scroller[0]->actions.push_back(described(std::string("A") + number));
+            tablet.Scroller[1]->actions.push_back(described(std::string("B") + number));
+        }
+        tablet.Scroller[0]->Verb = 1;
+        tablet.Scroller[1]->Verb = 1;
+        CHotCell& stepper = *tablet.Switches[0];
+        stepper.Type = kCellStepsSelection;
+        stepper.Verb = 2;
+        stepper.MirrorHotCell = HotCellCode(CellListKind::Scroller, 0);
+    }
+
+    RecordingHost host;
+    RunCellInList(second->Switches, 0, kRunClick, host);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"text A2 / B2", "save"}));
+    EXPECT_EQ(host.tablets, sameTablet(*second, 1));
+    EXPECT_EQ(second->Scroller[0]->Verb, 2);
+    EXPECT_EQ(second->Scroller[1]->Verb, 2);
+    EXPECT_EQ(first->Scroller[0]->Verb, 1);
+    EXPECT_EQ(first->Scroller[1]->Verb, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -367,7 +438,24 @@
         // Run directly and not through RunHotCell, so no text line is expected.
         action.Run(cell, c.state, host);
         EXPECT_EQ(host.calls, c.calls);
-    }
+        EXPECT_EQ(host.tablets, sameTablet(*t, c.calls.size()));
+    }
+}
+
+// PostModifiers is given a tablet and no cell. The calls alternate between two tablets, and the
+// one without any bit set must not add an entry.
+TEST(PostModifiers, PostsToTheTabletItIsGiven) {
+    LaidOutTablet first;
+    LaidOutTablet second;
+    RecordingHost host;
+    PostModifiers(*first, 0x2 | 0x10, true, host);
+    PostModifiers(*second, 0x2, true, host);
+    PostModifiers(*second, 0, true, host);
+    PostModifiers(*first, 0x10, false, host);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"key 56 down", "key 55 down", "key 56 down",
+                                                    "key 55 up"}));
+    EXPECT_EQ(host.tablets,
+              (std::vector<const CTabletDevice*>{&*first, &*first, &*second, &*first}));
 }
 
 // A link is judged by what it points to, so the one leading to the tool starts while a folder and
@@ -492,6 +580,21 @@
     action.Run(*t->Top[0], kRunPress, host);
     action.Run(*t->Top[0], kRunRelease, host);
     EXPECT_EQ(host.calls, std::vector<std::string>{"wheel -3"});
+    EXPECT_EQ(host.tablets, sameTablet(*t, 1));
+}
+
+// The action keeps no tablet of its own, so one action run for cells of two tablets must scroll
+// the tablet of the cell it is given.
+TEST(MouseWheelAction, FollowsTheCellItIsRunForToAnotherTablet) {
+    LaidOutTablet first;
+    LaidOutTablet second;
+    CMouseWheel action;
+    action.HTick = 2;
+    RecordingHost host;
+    action.Run(*first->Top[0], kRunClick, host);
+    action.Run(*second->Top[0], kRunClick, host);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"wheel 2", "wheel 2"}));
+    EXPECT_EQ(host.tablets, (std::vector<const CTabletDevice*>{&*first, &*second}));
 }
 
 // ---------------------------------------------------------------------------
@@ -616,4 +719,21 @@
     }
 }
 
+// Tablets of one model share their stored settings, so cells saved from one are loaded into
+// another. The loaded actions must act on the tablet that read them.
+TEST(CellSettings, LoadedActionsReachTheTabletTheyWereLoadedInto) {
+    LaidOutTablet written;
+    written->Switches[0]->actions.push_back(hotKey(8, 0, "Copy"));
+    written->Switches[1]->actions.push_back(described("Scroll"));
+    LaidOutTablet read;
+    LoadCellList(read->Switches, SaveCellList(written->Switches), 1);
+
+    RecordingHost host;
+    RunCellInList(read->Switches, 0, kRunClick, host);
+    RunCellInList(read->Switches, 1, kRunClick, host);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"key 8 down", "key 8 up", "text Copy",
+                                                    "wheel 1", "text Scroll"}));
+    EXPECT_EQ(host.tablets, sameTablet(*read, 3));
+}
+
 }  // namespace
